After the tutorial, the look test pictures the settings page's instructions, credits and quit dialogs. Each picture spells out the same steps: find the page, open the dialog, shoot, pop. The only real differences are the button and the picture name. State that sequence once, keep the same three pictures in the same order, and report a missing settings page as a test failure instead of dereferencing null.

The part of the test that follows the `settings_page` picture handles three dialogs in the same way. It calls `home->findChild<SettingPageView*>()`, opens a dialog from the result, calls `shoot` with a name, and closes the dialog with `navigator.pop()`. Only the opening action and the picture name vary. A forgotten `navigator.pop()` in a fourth copy would leave its dialog lying over the next picture. The result of `findChild` is also used straight away, so a missing page means a call through a null pointer, not a readable failure.

I put the sequence into one fixture method, `shootSettingDialog`, next to `shoot`. It takes the picture name and a callable that receives the page. A callable suits this better than a pointer to a button, because the quit dialog is opened by `onTapQuit()` on the page itself, while the other two go through `rightSide()` and `tap()`. Switching quit to its button would make the calls look more alike, but it would change what the test exercises, so each opening action stays as it is.

The method looks the page up on every call instead of keeping one pointer for all three dialogs. The present code does the same, and the page could probably be rebuilt while the event loop runs during a picture. The lookup starts from `navigator.current()`, which is the screen last passed to `replace`; here that should be the same home screen the test already searches. This way the fixture does not need to know about the test's local `home` variable. The callable is a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

Take the credits dialog. At present the test finds the page, taps `credits()`, shoots `credits_dialog` and pops. With the method, the call passes `credits_dialog` and a lambda that taps `credits()`, and the same steps run in the same order with the default settling time of 600 ms. The output is still `credits_dialog.png` in the chosen folder. If `findChild` returns null instead, the present line calls `rightSide()` on a null pointer. The new method stops at `ASSERT_NE(page, nullptr)`, before it opens, shoots or pops anything.

A fatal assertion in a helper returns only from that helper. After a missing page, the test therefore records the failure and goes on to the next dialog. That is acceptable, because every later call does its own check and the test is already marked as failed. When `grab().save(path)` fails, `shoot` returns to its caller and the dialog is still popped, as it is today. The test itself pins down the behaviour: with `FLUZZ_LOOK_DIR` set, it should still write `instructions_dialog`, `credits_dialog` and `quit_dialog` in that order, each with its own dialog on top.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <functional>
 
 #include "client_test_env.h"
 #include "my_game/dev_content.h"
@@ -42,6 +43,14 @@
     settle(settleMs);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     ASSERT_TRUE(navigator.grab().save(path)) << path.toStdString();
+  }
+  // The picture of a dialog that `open` brings up from the settings page; closes it afterwards.
+  void shootSettingDialog(const QString& name, const std::function<void(SettingPageView&)>& open) {
+    auto* page = navigator.current()->findChild<SettingPageView*>();
+    ASSERT_NE(page, nullptr) << name.toStdString();
+    open(*page);
+    shoot(name);
+    navigator.pop();
   }
 
   QString dir;
@@ -111,15 +120,11 @@
   ASSERT_TRUE(waitUntil([&] { return home->draggableBook()->openBookView()->isVisible(); }, 3000));
   book.openBookViewModel().onTapSettingTab();
   shoot(QStringLiteral("settings_page"));
-  home->findChild<SettingPageView*>()->rightSide()->instructions()->tap();
-  shoot(QStringLiteral("instructions_dialog"));
-  navigator.pop();
-  home->findChild<SettingPageView*>()->rightSide()->credits()->tap();
-  shoot(QStringLiteral("credits_dialog"));
-  navigator.pop();
-  home->findChild<SettingPageView*>()->onTapQuit();
-  shoot(QStringLiteral("quit_dialog"));
-  navigator.pop();
+  shootSettingDialog(QStringLiteral("instructions_dialog"),
+                     [](SettingPageView& shown) { shown.rightSide()->instructions()->tap(); });
+  shootSettingDialog(QStringLiteral("credits_dialog"),
+                     [](SettingPageView& shown) { shown.rightSide()->credits()->tap(); });
+  shootSettingDialog(QStringLiteral("quit_dialog"), [](SettingPageView& shown) { shown.onTapQuit(); });
 
   // An achievement: the badge in the corner, then the congratulation once clicked.
   auto& achievements = AllServices::instance().gameAchievement.get();
